The renderer tests look only at the bytes a frame sends, with the colour and cursor sequences stripped or matched literally. None of them says what a terminal shows once it has obeyed those bytes. A wrong colour or misplaced cell in the first frame, or stale text after a window scrolls, could slip through. The tests should confirm that glyphs, visible colours and cursor match the local screen after the first frame, for each listed PC colour, while a window scrolls, and when a terminal overwritten by another program is redrawn. Existing checks must stay.

The renderer exists so that the sysop's terminal ends up showing the virtual screen. The header states the contract of `frame` in those terms: it returns the bytes that bring the terminal from the last frame to this one, with the cursor left at the screen's cursor. The tests approach this from the other end, by looking at the bytes.

The first-frame check shows the limit most clearly. It strips every sequence from the output and compares what is left with `screen.dump()`, whose newlines have been erased. It then looks for a cursor move to column 1 of each row. This proves that the right characters come out in the right order and that 25 moves exist somewhere in the output. It does not prove that each move comes before its own row, and it says nothing about colours, because the sequences that carry them have been thrown away.

The other checks compare exact strings, such as `cup(3, 5) + c.sgr + "c" + cup(1, 1)`. They are valuable and I keep them, since they pin the economy of the output as well as its meaning. They suit one changed cell, but they do not scale to a scrolling window, where many cells change at once. An expected string for that would be long, and it would tie the test to one particular choice of moves when several choices are correct.

So I want the test to obey the bytes as a terminal would and then compare the result with the screen. `TerminalModel` is a grid of 80 by 25 glyphs with a colour for each cell, a current colour and a cursor. `feed` takes a frame and applies it. The grid starts with empty glyphs, so a cell that no frame has drawn makes `dump()` come out short and the comparison fails.

The model understands two sequences, the cursor move ending in `H` and the colours ending in `m`, because those are what the literal expectations are built from. Any other sequence is passed over. Teaching it erasing or scrolling would mean testing code that the renderer has no visible use for. If the renderer ever starts to use such a sequence, the model has to learn it then, and the comment on the class says which two it knows.

Colours are kept in PC form, so that they can be compared directly with `Cell::attr`. The header notes that `pc_to_ansi` is its own inverse, so the same table reads the ANSI numbers back. Take the attribute 0x1E, whose sequence is `0;1;33;44`. The 0 sets the colour to 0x07 and the 1 raises it to 0x0F. Then 33 becomes PC colour 6, which gives 0x0E, and 44 becomes PC background 1, which gives 0x1E.

Sharing that table with the renderer carries a risk: a mistake in it could cancel itself out. That is why I also feed the model inside the PC colour loop. The literal `c.sgr` strings there do not depend on the table, so each case checks the renderer against a fixed string and then the model against the same bytes. If the table were wrong for a colour that the cases use, one of the two comparisons would fail.

A glyph may take several UTF-8 bytes but only one column. `feed` therefore gathers continuation bytes, those whose top two bits are 10, with the byte that leads them, and stores the whole glyph in one cell before moving one column on. Positions go through `at`, so printing before any cursor move, or beyond the last cell, throws and fails the test instead of writing outside the arrays.

The comparison itself is in `expect_shows`. The text is compared with `dump()`, because both then have a line for each row and a failure reads as a difference between two screens. The screen's cursor is relative to its window, so I convert it with `window_left() + where_x() - 1` and the matching expression for the row. For colours I compare the whole attribute, except on a blank, where only the background bits, mask 0x70, count. The text colour of a space cannot be seen, and a renderer that saved a colour change there would not be wrong. The colour loop stops at the first mismatch, so that one fault does not print up to 2000 messages.

The scrolling test is the case that byte strings serve badly. The window spans columns 11 to 40 and rows 3 to 5, and a `*` sits at column 1, row 4, outside it. Six lines are written, each begun by a carriage return and line feed, and the frame is applied after each one. `clear_window` homes the cursor, so the first line lands on the window's second row, the second on its last row, and the third makes it scroll. Comparing after every line matters, because a cell left stale by one frame could be covered by a later one.

At the end of that test I also check that column 16 of row 3 holds `4`. The text "Line 6" starts at column 11 on the bottom row, so its digit stands in column 16, and lines 4 and 5 are on the two rows above. Without this check the test could agree with the screen even if nothing had scrolled, because the model is only ever compared with whatever the screen contains.

Redrawing after `invalidate` is tested today by comparing two strings: the second full frame must equal the first. That holds for a terminal nobody has touched, but the call is useful precisely when something else has written there. In the new case, `wall: down` is written from column 8 of row 5 in attribute 0x2C, over an `X` at column 10. The cell at column 10 then holds the first `l` of `wall`, and the model's cursor stands at column 18.

At that point the renderer still returns an empty frame, because it measures against its own last frame and cannot know about the foreign text. I assert this first, so that the test shows why the call is needed. After `invalidate`, the next frame has to bring back the `X` in 0x1E, the blanks around it and the cursor. It also has to set its colours anew, since the foreign colour is still in force on the terminal, and the header shows that `invalidate` resets `pen_` for that purpose.

Nothing here asks the renderer to behave differently, and the existing assertions keep their expected values. In the colour loop the frame is only held in `out`, so that the same bytes can be compared and then fed. The new code needs `<array>` for the grid and `<vector>` for the sequence parameters, and both are standard headers. The rest comes from the screen's own public functions.

@@ -7,8 +7,10 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <array>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/key_decoder.hpp"
 #include "platform/terminal_console.hpp"
@@ -40,6 +42,91 @@
   return "\x1b[" + std::to_string(row) + ";" + std::to_string(column) + "H";
 }
 
+// What a terminal shows once it has obeyed the renderer's output: glyphs, colours in PC form and
+// the cursor. It knows the cursor move and the colours, and passes over any other sequence. A cell
+// never drawn has no glyph at all, so dump() comes out short.
+class TerminalModel {
+ public:
+  void feed(std::string_view out) {
+    for (std::size_t i = 0; i < out.size();) {
+      std::size_t end = i + 1;
+      if (out[i] == '\x1b') {
+        ++end;  // past the '[', which would pass for a final byte
+        while (end < out.size() && !(out[end] >= 0x40 && out[end] <= 0x7E)) ++end;
+        ASSERT_LT(end, out.size()) << "a sequence without its final byte";
+        obey(out[end], out.substr(i + 2, end - i - 2));
+        ++end;
+      } else {
+        // The further bytes of a UTF-8 character belong to the same cell.
+        while (end < out.size() && (out[end] & 0xC0) == 0x80) ++end;
+        glyphs_.at(index(x_, y_)) = out.substr(i, end - i);
+        attrs_.at(index(x_, y_)) = pen_;
+        ++x_;
+      }
+      i = end;
+    }
+  }
+  // The same form as VirtualScreen::dump().
+  std::string dump() const {
+    std::string text;
+    for (std::size_t i = 0; i < glyphs_.size(); ++i) {
+      text += glyphs_[i];
+      if ((i + 1) % VirtualScreen::columns == 0) text += '\n';
+    }
+    return text;
+  }
+  int attr(int column, int row) const { return attrs_.at(index(column, row)); }
+  int x() const { return x_; }
+  int y() const { return y_; }
+
+ private:
+  static constexpr std::size_t cell_count = std::size_t{VirtualScreen::columns} * VirtualScreen::rows;
+  static std::size_t index(int column, int row) {
+    return static_cast<std::size_t>((row - 1) * VirtualScreen::columns + column - 1);
+  }
+  void obey(char final_byte, std::string_view parameters) {
+    std::vector<int> numbers{0};
+    for (char c : parameters) {
+      if (c == ';') numbers.push_back(0);
+      if (c >= '0' && c <= '9') numbers.back() = numbers.back() * 10 + (c - '0');
+    }
+    if (final_byte == 'H') {
+      y_ = numbers.at(0);
+      x_ = numbers.at(1);
+    }
+    if (final_byte != 'm') return;
+    for (int n : numbers) {
+      // pc_to_ansi is its own inverse, so it reads the ANSI numbers back.
+      const auto colour = static_cast<std::size_t>(n % 10);
+      if (n == 0) pen_ = 0x07;
+      if (n == 1) pen_ |= 0x08;
+      if (n == 5) pen_ |= 0x80;
+      if (n / 10 == 3) pen_ = (pen_ & 0xF8) | pc_to_ansi.at(colour);
+      if (n / 10 == 4) pen_ = (pen_ & 0x8F) | (pc_to_ansi.at(colour) << 4);
+    }
+  }
+
+  std::array<std::string, cell_count> glyphs_;
+  std::array<int, cell_count> attrs_{};
+  int x_ = 0, y_ = 0;  // not known before the first move
+  int pen_ = 0x07;
+};
+
+void expect_shows(const TerminalModel& terminal, const VirtualScreen& screen) {
+  EXPECT_EQ(terminal.dump(), screen.dump());
+  EXPECT_EQ(terminal.x(), screen.window_left() + screen.where_x() - 1);
+  EXPECT_EQ(terminal.y(), screen.window_top() + screen.where_y() - 1);
+  for (int row = 1; row <= VirtualScreen::rows; ++row) {
+    for (int column = 1; column <= VirtualScreen::columns; ++column) {
+      const Cell& cell = screen.cell(column, row);
+      // Of a blank only the background can be seen.
+      const int seen = cell.ch == ' ' ? 0x70 : 0xFF;
+      ASSERT_EQ(terminal.attr(column, row) & seen, cell.attr & seen)
+          << "column " << column << ", row " << row;
+    }
+  }
+}
+
 TEST(TerminalRenderer, FirstFrameDrawsEveryRow) {
   VirtualScreen screen;
   screen.put_cell(1, 1, 'A', 0x07);
@@ -53,6 +140,9 @@
   std::erase(dump, '\n');
   EXPECT_EQ(without_sequences(out), dump);
   for (int row = 1; row <= 25; ++row) EXPECT_NE(out.find(cup(row, 1)), std::string::npos) << row;
+  TerminalModel terminal;
+  terminal.feed(out);
+  expect_shows(terminal, screen);
 }
 
 TEST(TerminalRenderer, LaterFramesSendOnlyTheChangedCell) {
@@ -89,6 +179,26 @@
   // The window starts at column 11, row 3, and positions count from 1: column 11 + 2 - 1 = 12, row
   // 3 + 3 - 1 = 5. A cursor that moved without any cell changing still makes a frame.
   EXPECT_EQ(renderer.frame(screen), cup(5, 12));
+}
+
+// Compared after every line, since a cell left stale by one frame could be covered by a later one.
+TEST(TerminalRenderer, ScrollingWindowIsFollowedLineByLine) {
+  VirtualScreen screen;
+  screen.put_cell(1, 4, '*', 0x5B);  // outside the window, so it must not scroll along
+  TerminalRenderer renderer;
+  TerminalModel terminal;
+  terminal.feed(renderer.frame(screen));
+  screen.set_window(11, 3, 40, 5);
+  screen.set_attr(0x1E);
+  screen.clear_window();
+  for (int line = 1; line <= 6; ++line) {
+    const std::string text = "\r\nLine " + std::to_string(line);
+    for (char c : text) screen.write_char(static_cast<std::uint8_t>(c));
+    terminal.feed(renderer.frame(screen));
+    expect_shows(terminal, screen);
+  }
+  // The window did scroll: line 6 is on its last row, so line 4 is on its first.
+  EXPECT_EQ(screen.cell(16, 3).ch, '4');
 }
 
 // The low four bits are the text colour, the next three the background and the top one blinking.
@@ -112,9 +222,14 @@
     screen.set_attr(0x70);
     screen.clear_window();
     TerminalRenderer renderer;
-    renderer.frame(screen);
+    TerminalModel terminal;
+    terminal.feed(renderer.frame(screen));
     screen.put_cell(5, 3, 'c', c.attr);
-    EXPECT_EQ(renderer.frame(screen), cup(3, 5) + c.sgr + "c" + cup(1, 1)) << int{c.attr};
+    const std::string out = renderer.frame(screen);
+    EXPECT_EQ(out, cup(3, 5) + c.sgr + "c" + cup(1, 1)) << int{c.attr};
+    // The model must read the same sequence back as the PC colours it came from.
+    terminal.feed(out);
+    expect_shows(terminal, screen);
   }
 }
 
@@ -137,6 +252,21 @@
   std::string first = renderer.frame(screen);
   renderer.invalidate();
   EXPECT_EQ(renderer.frame(screen), first);
+}
+
+TEST(TerminalRenderer, InvalidateRepairsAnOverwrittenTerminal) {
+  VirtualScreen screen;
+  screen.put_cell(10, 5, 'X', 0x1E);
+  TerminalRenderer renderer;
+  TerminalModel terminal;
+  terminal.feed(renderer.frame(screen));
+  // Another program writes over the X and leaves its own colours and cursor behind.
+  terminal.feed(cup(5, 8) + "\x1b[0;1;31;42mwall: down");
+  // The renderer cannot know of it, so by itself it would send nothing.
+  EXPECT_EQ(renderer.frame(screen), "");
+  renderer.invalidate();
+  terminal.feed(renderer.frame(screen));
+  expect_shows(terminal, screen);
 }
 
 // A BIOS function key is a zero byte followed by its scan code, from 0x3B for F1 to 0x44 for F10.
